Several tests in Box2DTest.cpp write the same input box out in full for each check that uses it. The shrink and grow cases repeat the boxes of side 15, 10 and 4. The overlap and fit checks repeat the inner box, the 200 by 100 box and the 50 by 50 box. The signed-zero checks repeat both of their boxes. Nothing ties the copies together, so someone could change one number and leave checks that no longer describe the same box. Please have each of these inputs stated once per test, with every existing check and expected value kept.

The repeated boxes are not incidental, because the checks that use them are meant to be read together. In the fit checks, the comment says that ScaleTo returns both factors "for the same boxes" as FitScale, but the code only honours that by spelling out Box2D::Init(0, 0, 200, 100) and Box2D::Init(0, 0, 50, 50) again. If one copy changed, the comment would become false without any compiler complaint. The signed-zero checks have the same weakness: equality and equal hash codes are claims about one pair of boxes, yet the pair is built twice.

In the shrink and grow table, the 15 by 15 box appears in two rows, the 10 by 10 box in three and the 4 by 4 box in two. The 4 by 4 box appears again in the NaN check after the loop. The repetition also makes the rows long: both margin rows with the arguments (1, 2, 3, 4) wrap onto a second line that holds only the last one or two expected numbers. With a short name for the source box, each of those rows fits on one line, next to the operation it describes.

I name the sources square15, square10 and square4 instead of using words for relative size. A reader checks a row by arithmetic, so the side length should stay visible in the row itself. For the same reason I keep Inflate(-3, -1) written out in both rows that use it. A name for the inflated box would remove a few more characters, but the row "inflate may give negative sizes" would then no longer show any inflating.

Sharing a source needs some care with this type, because copies of a Box2D share their corners and an in-place setter shows through every copy. The table only uses operations such as Deflate, Inflate and InflateByMargins, which are const and which Box2D.h documents as returning new boxes with this box's corners unchanged. The squares are const as well, so a non-const setter cannot be called on them by accident. If one of these operations ever did write into its source, a later row over the same square could fail, which would be a useful signal.

Two worked rows show that the results do not move. Today Box2D::Init(0, 0, 15, 15).Deflate(10, 10) caps each inset at 7.5 and gives a box at (7.5, 7.5) with size 0 by 0; square15.Deflate(10, 10) starts from the same numbers and gives the same box. Likewise, DeflateByMargins(1, 2, 3, 4) on the 10 by 10 box gives x = 3, y = 1, width 3 and height 7, whether the box is written in place or named square10.

For the overlap and fit checks I introduce inner, wide and content as locals of that test. inner serves both directions of the containment case, box.Intersects(inner) and inner.Intersects(box). wide.FitScale(content) is still 2, the smaller of 200 / 50 and 100 / 50, and wide.ScaleTo(content) is still (4, 2). The 100 by 200 box is used once, so it stays where it is. I keep these locals out of file scope, since the tests are easier to read when their inputs stand beside the checks.

For the signed zeros, positiveZero and negativeZero are compared first with EXPECT_EQ and then through GetHashCode. Not every repetition there should go, however. The NaN check compares two separately built boxes that both hold NaN, and comparing one object with itself would be a weaker check. The unordered_set also needs two separately built equal boxes to show that the second is not stored, so I leave both of those lines alone.

No new test is needed, because the behaviour of Box2D is not touched and the number of checks stays the same. What matters is that each expected value, each row label and the order of the rows are preserved exactly. The SCOPED_TRACE text for a failing row therefore reads as it does now. The explanatory comments about the margin order and the two scale factors also remain true, and the one about the fit factors now sits directly below the two boxes it talks about.

@@ -67,6 +67,11 @@
 }
 
 TEST(Box2D, ShrinksAndGrowsByTheRules) {
+  // The rows share these source boxes. Each operation in the table returns a new box and leaves
+  // its source unchanged, so no row affects another.
+  const Box2D square15 = Box2D::Init(0, 0, 15, 15);
+  const Box2D square10 = Box2D::Init(0, 0, 10, 10);
+  const Box2D square4 = Box2D::Init(0, 0, 4, 4);
   struct Case {
     const char* source;
     Box2D box;
@@ -75,15 +80,13 @@
     // and 2 on the right, 10 + 6 = 16 wide.
     double x, y, width, height;
   } const cases[] = {
-      {"deflate caps each inset at half the size", Box2D::Init(0, 0, 15, 15).Deflate(10, 10), 7.5, 7.5, 0, 0},
-      {"a negative inset grows the box", Box2D::Init(0, 0, 15, 15).Deflate(-5), -5, -5, 25, 25},
-      {"margins larger than the box give size 0", Box2D::Init(0, 0, 10, 10).DeflateByMargins(8, 8, 7, 7), 7, 8, 0, 0},
-      {"deflate by margins: top, bottom, left, right", Box2D::Init(0, 0, 10, 10).DeflateByMargins(1, 2, 3, 4), 3, 1, 3,
-       7},
-      {"inflate by margins: top, right, bottom, left", Box2D::Init(0, 0, 10, 10).InflateByMargins(1, 2, 3, 4), -4, -1,
-       16, 14},
-      {"inflate may give negative sizes", Box2D::Init(0, 0, 4, 4).Inflate(-3, -1), 3, 1, -2, 2},
-      {"negative sizes become 0", Box2D::Init(0, 0, 4, 4).Inflate(-3, -1).WithNonNegativeSize(), 3, 1, 0, 2},
+      {"deflate caps each inset at half the size", square15.Deflate(10, 10), 7.5, 7.5, 0, 0},
+      {"a negative inset grows the box", square15.Deflate(-5), -5, -5, 25, 25},
+      {"margins larger than the box give size 0", square10.DeflateByMargins(8, 8, 7, 7), 7, 8, 0, 0},
+      {"deflate by margins: top, bottom, left, right", square10.DeflateByMargins(1, 2, 3, 4), 3, 1, 3, 7},
+      {"inflate by margins: top, right, bottom, left", square10.InflateByMargins(1, 2, 3, 4), -4, -1, 16, 14},
+      {"inflate may give negative sizes", square4.Inflate(-3, -1), 3, 1, -2, 2},
+      {"negative sizes become 0", square4.Inflate(-3, -1).WithNonNegativeSize(), 3, 1, 0, 2},
       {"minimum size around the centre", Box2D::Init(0, 0, 4, 10).CenteredWithMinimumSize(8, 6), -2, 0, 8, 10},
       {"normalised", Box2D::FromCorners(5, 6, 1, 2).Normalized(), 1, 2, 4, 4},
       {"corners rounded with ties to even", Box2D::FromCorners(0.5, 1.5, 2.5, 3.6).MapCorners(), 0, 2, 2, 2},
@@ -101,7 +104,7 @@
   const Box2D nan = Box2D::Init(0, 0, std::nan(""), -1).WithNonNegativeSize();
   EXPECT_TRUE(std::isnan(nan.Width()));
   EXPECT_EQ(0, nan.Height());
-  EXPECT_TRUE(std::isnan(Box2D::Init(0, 0, 4, 4).CenteredWithMinimumSize(std::nan(""), 1).Width()));
+  EXPECT_TRUE(std::isnan(square4.CenteredWithMinimumSize(std::nan(""), 1).Width()));
 }
 
 TEST(Box2D, MovesAndResizesInPlace) {
@@ -150,13 +153,16 @@
   EXPECT_FALSE(box.Contains(DoubleVector::CreateXY(10.001, 5)));
   EXPECT_TRUE(box.Intersects(Box2D::Init(10, 10, 5, 5)));  // touching corners
   EXPECT_FALSE(box.Intersects(Box2D::Init(10.5, 0, 5, 5)));
-  EXPECT_TRUE(box.Intersects(Box2D::Init(2, 2, 1, 1)));
-  EXPECT_TRUE(Box2D::Init(2, 2, 1, 1).Intersects(box));
+  const Box2D inner = Box2D::Init(2, 2, 1, 1);
+  EXPECT_TRUE(box.Intersects(inner));
+  EXPECT_TRUE(inner.Intersects(box));
+  const Box2D wide = Box2D::Init(0, 0, 200, 100);
+  const Box2D content = Box2D::Init(0, 0, 50, 50);
   // The factors are 200 / 50 = 4 and 100 / 50 = 2, and the smaller one is the scale. ScaleTo
   // further down returns both factors for the same boxes.
-  EXPECT_DOUBLE_EQ(2, Box2D::Init(0, 0, 200, 100).FitScale(Box2D::Init(0, 0, 50, 50)));
-  EXPECT_DOUBLE_EQ(2, Box2D::Init(0, 0, 100, 200).FitScale(Box2D::Init(0, 0, 50, 50)));
-  EXPECT_EQ(DoubleVector::CreateXY(4, 2), Box2D::Init(0, 0, 200, 100).ScaleTo(Box2D::Init(0, 0, 50, 50)));
+  EXPECT_DOUBLE_EQ(2, wide.FitScale(content));
+  EXPECT_DOUBLE_EQ(2, Box2D::Init(0, 0, 100, 200).FitScale(content));
+  EXPECT_EQ(DoubleVector::CreateXY(4, 2), wide.ScaleTo(content));
   EXPECT_TRUE(Box2D::Init(1, 1, 0, -1).IsCollapsed());
   EXPECT_FALSE(box.IsCollapsed());
 }
@@ -164,11 +170,13 @@
 TEST(Box2D, ComparesAndHashesByItsFourCoordinates) {
   const double nan = std::nan("");
   EXPECT_EQ(Box2D::Init(nan, 1, 2, 3), Box2D::Init(nan, 1, 2, 3));
-  EXPECT_EQ(Box2D::Init(0.0, 1, 2, 3), Box2D::Init(-0.0, 1, 2, 3));
+  const Box2D positiveZero = Box2D::Init(0.0, 1, 2, 3);
+  const Box2D negativeZero = Box2D::Init(-0.0, 1, 2, 3);
+  EXPECT_EQ(positiveZero, negativeZero);
   EXPECT_NE(Box2D::Init(0, 1, 2, 3), Box2D::Init(0, 1, 2, 4));
   // 0.0 and -0.0 differ in their bits but compare equal, so the hash has to bring them together or
   // a hash set could store equal boxes twice.
-  EXPECT_EQ(Box2D::Init(0.0, 1, 2, 3).GetHashCode(), Box2D::Init(-0.0, 1, 2, 3).GetHashCode());
+  EXPECT_EQ(positiveZero.GetHashCode(), negativeZero.GetHashCode());
   const std::unordered_set<Box2D> set{Box2D::Init(0, 0, 1, 1), Box2D::Init(0, 0, 1, 1), Box2D::Zero()};
   EXPECT_EQ(2u, set.size());
 }
